A script component whose Wake, OnEnable or Start is written as an iterator, that is, one that returns an IEnumerator, does nothing today. The method is called, its enumerator is thrown away, and none of its body runs, with no error to explain why. We want such a method to run as a frame routine of its component, so that scripts can spread their setup over several frames. A routine that comes from OnEnable should end when the component is disabled, and enabling the component again should start a fresh one. Methods that return nothing must behave as before.

Every lifecycle role is called through Call today. It takes an unmanaged thunk and casts it to a function type that returns void, passing the script object and a slot for an exception. That suits a plain void method. If the script's Start returns an IEnumerator, however, the call only creates the enumerator object, because the body of a C# iterator does not begin until someone steps the enumerator. Call never looks at the result, so the enumerator becomes garbage and the body never runs.

Take a script whose Start sets a door moving, yields a wait of one second and then plays a sound. Under the present lines, the engine calls Start, the thunk returns an enumerator, and Call finds no exception and returns. The door does not move and no sound plays. The author has no hint, because nothing failed. With the new code the same enumerator is handed to StartRoutine, so the first part runs, the wait is observed, and the sound follows.

The pieces for this already exist. RoutineFromScript turns a script enumerator into an engine routine, and Component::StartRoutine runs a routine owned by the component. The domain also keeps the enumerator class at hand. What is missing is only the step between the lifecycle call and those functions, and that step belongs in this adaptor.

The first question is how to recognise an iterator method. The runtime interface offers the name, the parameter count and the static flag of a method, but not its return type. I therefore cannot decide from the method alone when the table is filled. Casting the thunk to a function that returns an object is no way out either: for a void method the returned value would be whatever was left in the register, and treating that as an object would be a memory error.

rt::Invoke solves this, because it returns the result as an object and throws ScriptException when the method throws. For a void method it should return null, which is how the Mono backend's invoke behaves; that is worth confirming in our wrapper. The new InvokeStarter calls the method this way and returns the result only if its class is assignable to the domain's enumerator class. Any other result is dropped, as it is now.

Invoke is slower than a thunk, so I want it only where a routine makes sense. Wake and Start run once per component, and OnEnable runs on activation, so the cost there is small. Update, FixedStep and LateUpdate stay on thunks. An iterator there would start a new routine on every call, which no script is likely to want. OnDisable and OnDestroy also stay as they are, since a routine begun at the end of a component's life has nothing left to run in.

The three entries in Roles for these methods therefore have to hold the method rather than a thunk. Their type is const void*, so the declaration need not change, and the lookup still happens once per class. The risk is that somebody passes such an entry to Call, which would jump into a method descriptor. I state the distinction at the lookup, above Call and in InvokeStarter. The check that a role is a parameterless instance method moves into RoleMethod, and RoleThunk builds on it, so both kinds follow the same rule.

For Wake and Start, ownership by the component is enough. The routine is then in the same position as one the script starts itself. Wake still sets scriptWoken_ before the call, so a Wake that throws is not repeated. An exception from the lifecycle method itself still reaches the caller. An exception inside an iterator's body now belongs to the routine, and the engine's containment covers routines, so it should end up in the log.

OnEnable needs more care, because it can run many times. Suppose its iterator is an endless loop that blinks a light, and the component is enabled, disabled and enabled again. If I simply started a routine on each call and nothing stopped the first, two loops would blink the same light after the second enable. So the routine of OnEnable must end on OnDisable, and the sequence then leaves exactly one loop running. The engine may already stop routines on deactivation; a second stop through a handle that carries a generation should then be harmless, though I would check that in routines::Stop.

To stop that one routine I need its handle. Stopping everything with StopAllRoutines would also end the routines from Wake and Start, along with those the script started itself, and nobody asked for that. Instead I keep a small table in this file, keyed by HandleValue of the component's id. Only components whose OnEnable is an iterator ever have an entry, so the others carry no extra state. A clone gets its own id, so it can never share the original's entry.

The order of events around starting matters as well. StartRoutine may run the first step immediately, and that step may disable its own component. OnDisable would then arrive before the handle is known. For this reason StartEnableRoutine puts an empty entry into the table first. If that entry is gone after the start, the component was disabled in the meantime and the new routine is stopped at once. If the entry already holds a handle, a nested OnEnable has taken over, and the older routine is stopped instead.

Stopping has a similar trap: it may dispose the enumerator and so run a finally block in the script, which can enable or disable the component again. StopEnableRoutine therefore copies the handle and erases the entry before it stops anything. OnDisable stops the routine before it calls the script's own OnDisable, so a throwing OnDisable cannot leave the loop alive. OnDestroy does the same clean-up, which also keeps the table free of entries for dead components.

WakeScript currently repeats the call to the onEnable thunk. It has to treat an iterator in the same way, so it now calls OnEnable() rather than holding a second copy of that logic. Its comment says that repeated calls run OnEnable again, and that remains true; I add that an enumerator left from an earlier call is stopped first. The opening comment of the file also needs correcting, since not everything goes through thunks any more.

Tests should pin down an iterator Start that acts before and after a yield, and the same for Wake. For OnEnable, a counter increased once per frame shows the rule well: it must stand still while the component is disabled, and after re-enabling it must grow by one per frame, not two. An iterator that disables its own component in its first step must not continue. Finally, void versions of the three methods should run exactly once per call, with their exceptions still reaching the caller.

@@ -1,19 +1,27 @@
 /*
- * Forwards engine lifecycle calls and pointer events to a managed script object through unmanaged
- * thunks. Both the script object and the domain must be set first: until then the thunk table
+ * Forwards engine lifecycle calls and pointer events to a managed script object: Wake, OnEnable and
+ * Start by invoking the method, which gives access to its result, and the rest through unmanaged
+ * thunks. Both the script object and the domain must be set first: until then the role table
  * can't be resolved, and lifecycle calls quietly do nothing. The table is resolved on first use,
  * shared by all components of one script class, and remembered in each component. Components come
  * from a class name or by cloning, and settings reach the script's fields through static helpers
  * of the managed ScriptFields class. Script exceptions in lifecycle calls propagate to the caller,
  * while those in pointer handlers are contained.
+ *
+ * A script may write Wake, OnEnable and Start as iterators (methods that return an IEnumerator).
+ * The enumerator then runs as a frame routine of the component. The routine of OnEnable ends when
+ * the component is disabled; those of Wake and Start are like routines the script starts itself.
  */
 #include "script/component_adaptor.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "engine/contain.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "script/binding.h"
 #include "script/script_domain.h"
@@ -31,10 +39,16 @@
 };
 
 // Looks through base classes too, but takes only a parameterless instance method. Otherwise the
-// result is null, which Call treats as nothing to do.
+// result is null, which Call and InvokeStarter treat as nothing to do.
+rt::Method* RoleMethod(rt::Class* klass, const char* name) {
+  rt::Method* method = rt::FindMethodInHierarchy(klass, name, 0);
+  return method && !rt::IsStatic(method) ? method : nullptr;
+}
+
+// The same method as a thunk, for the roles whose result is of no interest.
 const void* RoleThunk(rt::Class* klass, const char* name) {
-  rt::Method* method = rt::FindMethodInHierarchy(klass, name, 0);
-  return method && !rt::IsStatic(method) ? rt::UnmanagedThunk(method) : nullptr;
+  rt::Method* method = RoleMethod(klass, name);
+  return method ? rt::UnmanagedThunk(method) : nullptr;
 }
 
 }  // namespace
@@ -58,9 +72,13 @@
   auto [it, added] = cache->try_emplace(klass);
   if (added) {
     Roles& r = it->second;
-    r.wake = RoleThunk(klass, "Wake");
-    r.onEnable = RoleThunk(klass, "OnEnable");
-    r.start = RoleThunk(klass, "Start");
+    // These three may be iterators, and only an invocation gives their result safely: a thunk has
+    // to be called with the right return type, which isn't known here. So the table holds the
+    // methods themselves, for InvokeStarter; they must not be passed to Call.
+    r.wake = RoleMethod(klass, "Wake");
+    r.onEnable = RoleMethod(klass, "OnEnable");
+    r.start = RoleMethod(klass, "Start");
+    // The rest are thunks, for Call.
     r.update = RoleThunk(klass, "Update");
     r.fixedStep = RoleThunk(klass, "FixedStep");
     r.lateUpdate = RoleThunk(klass, "LateUpdate");
@@ -79,6 +97,8 @@
   return roles_;
 }
 
+// Runs a role that the table holds as a thunk. Its result is not looked at; the roles whose result
+// matters go through InvokeStarter instead.
 void ScriptComponentAdaptor::Call(const void* thunk) {
   if (!thunk) return;
   ScriptRef exception = nullptr;
@@ -86,30 +106,88 @@
   rt::ThrowIfException(exception);
 }
 
+namespace {
+
+// Runs the method of one of the roles Wake, OnEnable and Start. When the script wrote it as an
+// iterator, the result is its enumerator, and none of the method's body has run yet. Any other
+// result is dropped, and null is returned. Script exceptions propagate, as they do from Call.
+ScriptRef InvokeStarter(const ScriptDomain& domain, ScriptRef object, const void* role) {
+  if (!role) return nullptr;
+  // The table keeps every entry as const void*; for these roles it is the method, not a thunk.
+  auto* method = static_cast<rt::Method*>(const_cast<void*>(role));
+  ScriptRef result = rt::Invoke(method, object, nullptr);
+  if (!result || !rt::IsAssignableTo(rt::ClassOf(result), domain.enumeratorClass())) return nullptr;
+  return result;
+}
+
+// The routines that came from OnEnable iterators, by the handle value of their component. Few
+// components have one, so they are kept here and not in each component. An entry is empty while its
+// routine is being started, and is removed when the component is disabled or destroyed.
+using EnableRoutines = std::unordered_map<uint64_t, std::optional<engine::RoutineHandle>>;
+
+EnableRoutines& RunningEnableRoutines() {
+  static auto* running = new EnableRoutines;
+  return *running;
+}
+
+void StopEnableRoutine(ScriptComponentAdaptor& component) {
+  EnableRoutines& running = RunningEnableRoutines();
+  auto it = running.find(HandleValue(component.id()));
+  if (it == running.end()) return;
+  // The entry goes first: stopping may run a finally block of the script, which can enable or
+  // disable the component again.
+  std::optional<engine::RoutineHandle> routine = it->second;
+  running.erase(it);
+  if (routine) component.StopRoutine(*routine);
+}
+
+void StartEnableRoutine(ScriptComponentAdaptor& component, ScriptRef enumerator) {
+  // OnEnable can run again without an OnDisable in between; only the newest routine goes on.
+  StopEnableRoutine(component);
+  EnableRoutines& running = RunningEnableRoutines();
+  const uint64_t key = HandleValue(component.id());
+  running[key] = std::nullopt;
+  engine::RoutineHandle routine = component.StartRoutine(RoutineFromScript(enumerator));
+  // The start may already have run the first step, and that step may have disabled the component
+  // (the entry is gone) or also enabled it again (the entry holds the newer routine). In both cases
+  // this routine is out of date.
+  auto it = running.find(key);
+  if (it == running.end() || it->second) {
+    component.StopRoutine(routine);
+    return;
+  }
+  it->second = routine;
+}
+
+}  // namespace
+
 void ScriptComponentAdaptor::Wake() {
   const Roles* r = RolesOfScript();
   if (!r || scriptWoken_) return;
   // Set before the call, so a Wake that throws is not run a second time.
   scriptWoken_ = true;
-  Call(r->wake);
+  if (ScriptRef enumerator = InvokeStarter(*domain_, script_.get(), r->wake)) StartRoutine(RoutineFromScript(enumerator));
 }
 
 // Only Wake is guarded against repetition; each call on an active, woken component runs OnEnable
-// again.
+// again. If OnEnable is an iterator, the routine of the earlier call is stopped first.
 void ScriptComponentAdaptor::WakeScript() {
   if (!awoken()) return;
   Wake();
   // The engine told the component it was enabled while it had no script object yet.
-  if (isActiveAndEnabled())
-    if (const Roles* r = RolesOfScript()) Call(r->onEnable);
+  if (isActiveAndEnabled()) OnEnable();
 }
 
 void ScriptComponentAdaptor::OnEnable() {
-  if (const Roles* r = RolesOfScript()) Call(r->onEnable);
+  const Roles* r = RolesOfScript();
+  if (!r) return;
+  if (ScriptRef enumerator = InvokeStarter(*domain_, script_.get(), r->onEnable)) StartEnableRoutine(*this, enumerator);
 }
 
 void ScriptComponentAdaptor::Start() {
-  if (const Roles* r = RolesOfScript()) Call(r->start);
+  const Roles* r = RolesOfScript();
+  if (!r) return;
+  if (ScriptRef enumerator = InvokeStarter(*domain_, script_.get(), r->start)) StartRoutine(RoutineFromScript(enumerator));
 }
 
 void ScriptComponentAdaptor::LateUpdate() {
@@ -117,10 +195,15 @@
 }
 
 void ScriptComponentAdaptor::OnDisable() {
+  // Stopped before the script's own OnDisable, so that one that throws doesn't leave it running.
+  StopEnableRoutine(*this);
   if (const Roles* r = RolesOfScript()) Call(r->onDisable);
 }
 
 void ScriptComponentAdaptor::OnDestroy() {
+  // Normally OnDisable has done this already; here it makes sure that no entry outlives its
+  // component.
+  StopEnableRoutine(*this);
   if (const Roles* r = RolesOfScript()) Call(r->onDestroy);
 }
 
